A derived type can declare a member whose local name an inherited member already has, in another schema. Today reading sends every child of that name to the first of the two. The later member therefore stays empty, and a document carrying both elements is refused as having a repeated one. Reading should use the child's namespace to choose among members that share a local name, falling back to the first of that name when no namespace fits. If such a member really is given twice, the error should also state the member's namespace. Uniquely named members must read as before.

When a document is read, the table picks the member for each child by calling indexOf with the child's local name. indexOf returns the first entry with that name, and its comment says that an inherited entry therefore comes before a later one of the same name. The namespace of the child plays a part only in isAuthorityElement, which decides whether the child is considered at all, not which member it belongs to.

This is enough as long as local names are unique in a table. It fails when a derived type declares a member under a name that its base already uses in another schema. Each entry has a definite schema, because add fills in m_schema when the options give none, and inherited entries keep the schema of their base. The information that separates the two members is therefore already in the table, but reading ignores it.

Take a table with an inherited entry "address" at index 0 in Schema::Base and the type's own entry "address" at index 1 in Schema::Data, both single members. Suppose that the parent element "customer" holds one "address" in the data namespace. Today indexOf returns 0, so the content goes into the inherited member and the type's own member stays empty. With the change the choice is index 1, because that entry's schemaUri equals the child's namespaceURI.

Now suppose that "customer" holds a base "address" followed by a data "address". Today both children resolve to index 0, so the second finds seen[0] set and reading throws "The element 'address' occurs more than once in 'customer'." Neither element is actually repeated, since they are two different elements that share a local name. With the change the first child gets index 0 and the second gets index 1, and both are read.

I put the choice into a file-local function, memberForChild, which goes through the entries once. It skips entries of other names, returns at once when the name and the namespace both fit, and remembers the first entry that fits by name only. If no entry has the child's namespace, that remembered index is the result, and it is -1 when the name is unknown. The existing check for a negative index then skips the child as it does now.

The fallback matters for compatibility. A strict match on namespace would be simpler to explain, but it would stop accepting a child that has the right local name in a different authority namespace, which reading accepts today. With a unique name the new function always gives the same index as indexOf: either the namespace fits that one entry, or the fallback returns it. Only tables with a shared name can see a different result, and only for a child whose namespace belongs to an entry after the first of that name.

I leave indexOf itself alone. It takes only a local name, so it has no namespace to compare, and other code may rely on its answer for a bare name. Its comment gets a sentence saying that it compares names only and that reading also considers the namespace. Otherwise someone might assume that indexOf tells which member a given child ends up in.

Another option would be to let a later entry replace the inherited one when it is added. That would remove a member of the base type from the table, although the two members belong to different schemas and may both be present in one document. Handing the second child to the next unused entry of the same name would also be wrong, because the result would then depend on the order of the children, while the table is meant to accept any order.

The check for repeated elements needs no new logic. The seen array has one flag per entry, not one per name, so once the index is right, two members of one name are counted separately. Lists remain outside the count, as the condition on MemberOps::Kind::List ensures. A genuine repetition is still refused: two data "address" children both resolve to index 1, and the second finds seen[1] set.

The error text does need a small addition in that case. A document may now rightly contain two "address" elements, so saying that "address" occurs more than once does not tell the reader which one is meant. When another entry has the same name in a different schema, the text becomes "The element 'address' occurs more than once in 'customer' for the member of namespace '...'.", with the URI of the member's schema in the last place. I name the member's namespace and not the child's, because a child taken by the fallback may come from a third namespace. In all other cases the text stays as it is, and so do the line and column passed to throwReadError.

Two entries with the same name and the same schema are still not distinguishable. The first of them takes every child of that namespace, as it does today, and the error keeps its short form, since naming a namespace would not help there. The cost is one more URI comparison when a name matches, plus a scan that goes on to the end of the entries when only the name fits. These tables are probably short, so I see no reason for an index structure.

A test should use a small derived type with one shared local name in two schemas. It should check that a child in the second schema fills only the second member, that both children are read in either order, and that a child in a third authority namespace still goes to the first member. It should also check that repeating the second schema's element throws with the namespace in the message. A type with unique names should confirm that the short message is unchanged.

@@ -2,7 +2,8 @@
  * Writes, reads, clears and tests the members of a complex type from one ordered list of entries.
  * Each operation gets a member's address from the entry's access function and passes it to the
  * functions in ops, so nothing here knows the member's C++ type. Writing follows the order of the
- * entries, while reading finds each child by name and so accepts any order. The table keeps
+ * entries, while reading finds each child by name and so accepts any order; where members share
+ * a local name, the namespace of the child chooses among them. The table keeps
  * nothing about the objects it serves, and its entries must be added before it is used.
  */
 #include "xml/MemberTable.h"
@@ -15,6 +16,49 @@
 
 namespace XML {
 
+namespace {
+
+// The entry that a child element is read into, or -1 when none has its local name. Members of
+// different schemas may share a local name: the one in the child's namespace is taken then. When
+// no entry of the name is in that namespace, the first of the name is.
+int memberForChild(const QList<MemberTable::Entry>& entries, const QDomElement& child)
+{
+    const QString name = child.localName();
+    const QString uri = child.namespaceURI();
+    int firstOfName = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MemberTable::Entry& e = entries.at(i);
+        if (e.name != name)
+            continue;
+        if (schemaUri(e.options.schema) == uri)
+            return i;
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
+}
+
+// Whether another entry has the same local name in a different schema.
+bool sharesNameAcrossSchemas(const QList<MemberTable::Entry>& entries, const MemberTable::Entry& entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const MemberTable::Entry& other) {
+        return other.name == entry.name && other.options.schema != entry.options.schema;
+    });
+}
+
+// The error text for a second child of a single member. The local name alone would not tell which
+// member is meant when several share it, so the member's namespace is added then.
+QString repeatedText(const QList<MemberTable::Entry>& entries, const MemberTable::Entry& entry, const QString& parentName)
+{
+    if (sharesNameAcrossSchemas(entries, entry)) {
+        return QStringLiteral("The element '%1' occurs more than once in '%2' for the member of namespace '%3'.")
+            .arg(entry.name, parentName, schemaUri(entry.options.schema));
+    }
+    return QStringLiteral("The element '%1' occurs more than once in '%2'.").arg(entry.name, parentName);
+}
+
+} // namespace
+
 MemberTable::MemberTable(const MemberTable* inherited, Schema declaringSchema) : m_schema(declaringSchema)
 {
     if (inherited)
@@ -24,7 +68,8 @@
 void MemberTable::add(Entry entry)
 {
     // The schema is settled on adding, so entries copied from a base type keep the base's schema
-    // in a derived type's table.
+    // in a derived type's table. Reading relies on it to tell an inherited member from one of the
+    // same local name that the derived type declares in another schema.
     if (entry.options.schema == Schema::None)
         entry.options.schema = m_schema;
     m_entries.append(entry);
@@ -56,19 +101,20 @@
 {
     // What the document does not carry must not survive from before (or from a preset).
     clear(self);
+    // One flag per entry, not per name: members that share a local name are counted separately.
     QVarLengthArray<bool, 32> seen(m_entries.size());
     std::fill(seen.begin(), seen.end(), false);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (!isAuthorityElement(child))
             continue;
-        const int i = indexOf(child.localName());
+        const int i = memberForChild(m_entries, child);
         if (i < 0)
             continue;
         const Entry& e = m_entries.at(i);
         // Only single members are counted: each further child of a list becomes another item.
         if (e.ops->kind != MemberOps::Kind::List) {
             if (seen[i]) {
-                throwReadError(QStringLiteral("The element '%1' occurs more than once in '%2'.").arg(e.name, element.localName()),
+                throwReadError(repeatedText(m_entries, e, element.localName()),
                                child.lineNumber(), child.columnNumber());
             }
             seen[i] = true;
@@ -103,7 +149,9 @@
 
 int MemberTable::indexOf(QStringView localName) const
 {
-    // The first match wins, so an inherited entry comes before a later one of the same name.
+    // The first match wins, so an inherited entry comes before a later one of the same name. Only
+    // names are compared here; read() also considers the namespace of the child, so it may choose
+    // a later entry.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).name == localName)
             return i;
